The 7z writer fuzz target does not exercise encryption. It sets no password, so encrypted members and encrypted headers are not checked, nor is an update of an archive that has them. Its read-back is also too lenient: a freshly written member that yields no data at all still passes.

Inputs should be able to ask for encrypted members, and for encrypted headers too. Archives whose encrypted headers describe members must not open without the password, including after an update. Written files must read back at their full size. The record layout of existing inputs must stay valid.

The target writes an archive into `bytes`, closes it, and asks `readsBack` whether the result opens. It then repeats this with the archive opened read-write. Inside `readsBack` a `Vy7Zip` is built on a `QBuffer` and opened without a password, and the loop sets a compression level and a thread count but no password either. The encrypting half of the writer is therefore out of reach for any input, although `Vy7Zip` offers AES-256 for members and `setHeaderEncryption()` for the headers.

The second weakness is what counts as success. `readsBack` returns true once `open()` succeeds and `VyFuzz::readTree` has run. `readTree` is shared by the archive fuzz targets, which open arbitrary bytes, so it must tolerate damage: it skips a member whose device is null, and it accepts empty `data()` when the device fails. That is right for hostile input but too weak for an archive this target has just closed successfully. With encryption it matters more, because a member that fails to decrypt would probably look exactly like that.

So I want a stricter check that belongs to this file only. `membersComplete` walks `allEntries()` and compares `data().size()` with `size()` for each file that is not a symbolic link. I leave links out because I cannot assume how their size relates to the stored target. Changing `readTree` instead would be wrong, since the reading targets rely on its tolerance.

I considered comparing contents with the bytes in the records. That needs a model of which record finally owns a path after removals, renames and replacements, and of how odd names are normalised. Such a model could disagree with the library for reasons that are not bugs. The size comparison catches a member that cannot be decoded, and `readTree` already compares `data()` with the streamed bytes. A wrong byte that both ways of reading return alike is still not detected, and I accept that here.

The password has to come from somewhere without disturbing the layout of the records. Adding a password field after the settings byte would shift every record in a saved corpus. Bits 2 and 3 of the settings byte are free apart from feeding the permission bits through `data[0] & 0777`, so they can select encryption and header encryption. The password itself is the name of the first record, which gives the fuzzer control over its length and characters. Saved inputs still parse into the same records, but those with bit 2 set and a non-empty first name now take the encrypted path.

If bit 2 is set but there is no record, or the first name is empty, `password` stays empty and the archive is written plain as before. Bit 3 has an effect only together with a non-empty password. The header documentation says that closing with header encryption and no password fails, and an input that merely reaches `return 0` after a failed close teaches the fuzzer little.

For the update, the password must be set before `zip.open()`, because reading encrypted headers needs it. Header encryption is requested in the first round only. `Vy7Zip` documents that an update of an archive with encrypted headers keeps them encrypted, and asking again in the second round would hide a failure to do so. The request comes after `open()`, so it cannot depend on whether opening leaves the setting alone.

The negative check is `opensWithoutPassword`. When a password is in use, it opens the same bytes without one. If that succeeds, it still runs `readTree`, which exercises members that are listed but cannot be decrypted. It is an error only if the headers ought to be encrypted. I do not demand that an archive with plain headers opens this way, because opening may need a link's target, which is itself encrypted content.

Empty archives need care. A 7z archive without members probably carries no header that could be encrypted, so it may well open without a password. An update of such an archive then has no way to learn that encryption was once requested. `readsBack` therefore reports whether the tree is empty, and `sealed` is decided after the first round from `encryptHeaders && !empty`. The trap also requires the current tree to be non-empty, which covers an update that removes everything.

Take the input bytes 0C 00 01 6B 02 00 68 69: settings 0x0C and one file record named "k" with the data "hi". Under the present lines this gives a plain archive, and `readsBack` returns true as soon as it opens. Under the new lines the password is "k" and the headers are encrypted in the first round. The file must give 2 bytes, and opening without the password must fail. The update has no records, yet it must leave an archive that meets the same conditions.

Now change the kind byte from 00 to 82, so that the record belongs to the update. The first archive is empty, so `sealed` is false and opening it without a password is no error. The update then adds "k" with the password set. Its 2 bytes must read back, but nothing is required of the headers, because the first archive gave the update nothing to keep.

The cost is speed. Deriving a 7z key is deliberately slow, and an encrypted input opens several archive objects, so such runs will probably take noticeably longer than plain ones. The work stays behind bit 2, so other inputs pay only for the extra size check. Seeds worth keeping are the two inputs above, an input with settings 0x04 for plain headers, and an update that removes the only member of an archive with encrypted headers.

@@ -1,9 +1,13 @@
 // Writes the members an input describes into a 7z archive in memory, reads
 // it back, updates it (members added, removed, renamed, written again) and
 // reads it again: whatever names and bytes a caller hands over, a close that
-// succeeds must leave an archive that opens and reads consistently.
+// succeeds must leave an archive that opens, reads consistently and gives its
+// files in full. With a password the members are encrypted and, when asked
+// for, the headers too: these must not open without it, nor after the update.
 //
-// Input: a settings byte (compression level, threads), then records of a
+// Input: a settings byte (bit 0: compression level, bit 1: threads, bit 2:
+// encrypt, with the name of the first record as the password, bit 3: encrypt
+// the headers as well; the byte also gives permissions), then records of a
 // kind byte (file, directory, link, remove, rename; with 0x80 the record
 // belongs to the update), a name length byte, the name, a 2-byte
 // little-endian data length and the data (a link's target, a new name).
@@ -42,14 +46,46 @@
     }
 }
 
-bool readsBack(QByteArray *bytes)
+// Whether the files hand out as many bytes as they claim. VyFuzz::readTree()
+// lets a member pass that cannot be read at all, as damaged input may hold;
+// an archive just written must not.
+bool membersComplete(const VypackDirectory *root)
+{
+    const QVector<VypackPathEntry> entries = root->allEntries();
+    for (const VypackPathEntry &e : entries) {
+        if (!e.entry->isFile() || e.entry->isSymLink())
+            continue;
+        const VypackFile *file = static_cast<const VypackFile *>(e.entry);
+        if (file->data().size() != file->size())
+            return false;
+    }
+    return true;
+}
+
+bool readsBack(QByteArray *bytes, const QString &password, bool *empty)
 {
     QBuffer in(bytes);
     Vy7Zip back(&in);
+    if (!password.isEmpty())
+        back.setPassword(password);
     if (!back.open(QIODevice::ReadOnly))
         return false;
     VyFuzz::readTree(back.directory(), 0);
+    const bool complete = membersComplete(back.directory());
+    *empty = back.directory()->entries().isEmpty();
     back.close();
+    return complete;
+}
+
+// Encrypted members may be listed then, but reading them must fail cleanly.
+bool opensWithoutPassword(QByteArray *bytes)
+{
+    QBuffer in(bytes);
+    Vy7Zip plain(&in);
+    if (!plain.open(QIODevice::ReadOnly))
+        return false;
+    VyFuzz::readTree(plain.directory(), 0);
+    plain.close();
     return true;
 }
 
@@ -83,7 +119,14 @@
         at += dataLen;
     }
 
+    // An empty name leaves the archive unencrypted.
+    QString password;
+    if ((data[0] & 4) && !records.isEmpty())
+        password = records.constFirst().name;
+    const bool encryptHeaders = !password.isEmpty() && (data[0] & 8);
+
     QByteArray bytes;
+    bool sealed = false;
     for (bool update : { false, true }) {
         QBuffer out(&bytes);
         if (!out.open(update ? QIODevice::ReadWrite : QIODevice::WriteOnly))
@@ -91,8 +134,13 @@
         Vy7Zip zip(&out);
         zip.setCompressionLevel(level);
         zip.setThreadCount(threads);
+        if (!password.isEmpty())
+            zip.setPassword(password);
         if (!zip.open(update ? QIODevice::ReadWrite : QIODevice::WriteOnly))
             __builtin_trap();
+        // Asked for once: the update has to keep encrypted headers encrypted by itself.
+        if (encryptHeaders && !update)
+            zip.setHeaderEncryption(true);
         for (const Record &r : qAsConst(records)) {
             if (bool(r.kind & 0x80) == update)
                 apply(zip, r, data[0] & 0777);
@@ -100,7 +148,13 @@
         if (!zip.close())
             return 0;
         out.close();
-        if (!readsBack(&bytes))
+        bool empty = true;
+        if (!readsBack(&bytes, password, &empty))
+            __builtin_trap();
+        // An archive without members may have no headers to encrypt, nor tell the update about them.
+        if (!update)
+            sealed = encryptHeaders && !empty;
+        if (!password.isEmpty() && opensWithoutPassword(&bytes) && sealed && !empty)
             __builtin_trap();
     }
     return 0;
